The generic call for registered procedures spells out its argument registers by hand: one list for x86-64, another for the other platform, and a third for the doubles. Each list has to agree with the register counts in native_call.h, and only a comment asks for that. A list of the wrong length would still compile, yet it would move stack arguments to the wrong place. The call should follow the declared register counts on its own, with no per-platform lists to maintain. What a procedure receives and returns must stay as it is today.

The generic call has to fill the argument registers completely before it passes the first stack slot. Today it does so with four macros: VEXA_INTEGER_PARAMETERS and VEXA_INTEGER_ARGUMENTS, which have a version for x86-64 and one for everything else, and VEXA_FLOAT_PARAMETERS and VEXA_FLOAT_ARGUMENTS. callWith pastes them into the function type and into the call. Only the stack slots come from a template pack.

The weakness is that the macros repeat numbers that native_call.h already declares. NativeArguments uses kIntegerRegisters and kFloatRegisters to decide whether a value goes to a register or to the stack, while callWith uses the length of a hand-written list. The comment above the integer macros says that the two must agree, but nothing checks it. The float macros have the same dependency, and there not even a comment mentions it.

A mismatch would be hard to notice. Suppose the x86-64 lists named five words while kIntegerRegisters stayed 6. Everything would compile, a[5] would never be passed, and stack[0] would travel in the sixth integer register. With lists that are too long, the call would read past the end of the register array and push each stack slot one place further along. In both cases the procedure gets wrong arguments without any diagnostic.

I could keep the macros and add a static_assert on their length, but that needs a way to count the macro's entries, and it leaves the lists in place for each platform. Deriving the lists is simpler, because callWith already expands one index sequence for S. So I define IntegerRegisters and FloatRegisters as index sequences made from the two constants, and callWith takes them as two further packs, I and F. The platform condition then has no purpose in these lines, since the header already selects the integer count.

Inside callWith, the function type becomes Word<I>..., Double<F>..., Word<S>..., and the call passes integer[I]..., floats[F]..., stack[S]... in the same order. Result is still the only template argument given explicitly, and the three packs are deduced from the three index_sequence parameters. I rename the alias Slot to Word, because it now describes values in registers as well as on the stack. callIntegers uses the same alias, so its cast changes name with it, but its type remains a list of u64.

callGeneric would otherwise have to repeat both register sequences in each of its three returns. I put the call to callWith into a local generic lambda that takes only the slot sequence, so the three returns show just the choice they make. The thresholds stay as they are: no slots when stackUsed is 0, eight when it is at most 8, and kStackSlots above that. The lambda returns whatever callWith<Result> returns, so it works for both u64 and double results.

Take eight integers on x86-64. NativeArguments puts the first six in registers and the last two on the stack, so stackUsed is 2. Under the present lines, the macros expand to a[0] through a[5] and f[0] through f[7], followed by stack[0] through stack[7]. Under the new lines, I runs from 0 to 5, F from 0 to 7 and S from 0 to 7, which gives the same parameter types and the same values in the same order. On AArch64 the same eight integers all fit in registers: I runs from 0 to 7 there, just as the longer macro does.

The empty case deserves a look, because with stackUsed at 0 the pack S is empty. Word<S>... then contributes no parameter and stack[S]... no argument, so the procedure is called with registers alone, as before. The constants are int while the index sequences count in size_t, but both are positive compile-time constants, so the conversion is safe. The header already builds a sequence from kIntegerRegisters in the same way.

A test should pin down the boundary between registers and stack, since that is what the lists control. A procedure taking kIntegerRegisters + 1 integers and kFloatRegisters + 1 doubles fills both kinds of register and leaves one value of each kind on the stack. It should weight each argument differently, so that a shifted one changes the result, and it should run through both callInteger and callDouble. A second procedure with nine or more stack values would cover the kStackSlots case. Both should give the same results before and after this work, because the function types that are called do not change.

@@ -1,7 +1,8 @@
 /*
  * Calls procedures by casting their address to function types generated at compile time. The
  * NativeArguments methods go through callGeneric, which picks a stack size, to callWith, which
- * passes the registers and slots; they differ in the kind of register the result comes from.
+ * passes as many registers as native_call.h counts for the platform, then the slots; they differ in
+ * the kind of register the result comes from.
  * integerCall instead hands out a ready function for an exact count of words.
  */
 #include "native_call.h"
@@ -14,44 +15,44 @@
 namespace {
 
 using u64 = uint64_t;
-#if defined(__x86_64__)
-// Must list as many values as kIntegerRegisters: with fewer, the first stack slot would land in a
-// register.
-#define VEXA_INTEGER_PARAMETERS u64, u64, u64, u64, u64, u64
-#define VEXA_INTEGER_ARGUMENTS(a) a[0], a[1], a[2], a[3], a[4], a[5]
-#else
-#define VEXA_INTEGER_PARAMETERS u64, u64, u64, u64, u64, u64, u64, u64
-#define VEXA_INTEGER_ARGUMENTS(a) a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]
-#endif
-#define VEXA_FLOAT_PARAMETERS double, double, double, double, double, double, double, double
-#define VEXA_FLOAT_ARGUMENTS(f) f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]
 
+// The indexes of the argument registers of each kind. They come from the counts by which
+// NativeArguments fills its registers: with fewer here, the first stack slot would land in a register.
+using IntegerRegisters = std::make_index_sequence<kIntegerRegisters>;
+using FloatRegisters = std::make_index_sequence<kFloatRegisters>;
+
+// The parameter type for one index of a sequence: an integer-class value or stack slot, or a double.
 template <size_t>
-using Slot = u64;
+using Word = u64;
+template <size_t>
+using Double = double;
 
 // The procedure called with the registers and the first sizeof...(S) stack slots: a call passes no more
 // stack slots than its arguments use, rounded up to a few sizes.
-template <typename Result, size_t... S>
+template <typename Result, size_t... I, size_t... F, size_t... S>
 Result callWith(void* procedure, const u64* integer, const double* floats, const u64* stack,
-                std::index_sequence<S...>) {
-  using Generic = Result (*)(VEXA_INTEGER_PARAMETERS, VEXA_FLOAT_PARAMETERS, Slot<S>...);
+                std::index_sequence<I...>, std::index_sequence<F...>, std::index_sequence<S...>) {
+  using Generic = Result (*)(Word<I>..., Double<F>..., Word<S>...);
   // The parameters before the slots fill the argument registers, which forces each slot onto the
   // stack.
-  return reinterpret_cast<Generic>(procedure)(VEXA_INTEGER_ARGUMENTS(integer), VEXA_FLOAT_ARGUMENTS(floats),
-                                              stack[S]...);
+  return reinterpret_cast<Generic>(procedure)(integer[I]..., floats[F]..., stack[S]...);
 }
 
 // Three used slots are passed as 8, nine as 32; the surplus ones hold zeros or old values.
 template <typename Result>
 Result callGeneric(void* procedure, const u64* integer, const double* floats, const u64* stack, int stackUsed) {
-  if (stackUsed == 0) return callWith<Result>(procedure, integer, floats, stack, std::make_index_sequence<0>());
-  if (stackUsed <= 8) return callWith<Result>(procedure, integer, floats, stack, std::make_index_sequence<8>());
-  return callWith<Result>(procedure, integer, floats, stack, std::make_index_sequence<kStackSlots>());
+  // The registers are always passed in full; only the sequence of slots varies.
+  const auto call = [&](auto slots) {
+    return callWith<Result>(procedure, integer, floats, stack, IntegerRegisters(), FloatRegisters(), slots);
+  };
+  if (stackUsed == 0) return call(std::make_index_sequence<0>());
+  if (stackUsed <= 8) return call(std::make_index_sequence<8>());
+  return call(std::make_index_sequence<kStackSlots>());
 }
 
 template <size_t... I>
 u64 callIntegers(void* procedure, const u64* args) {
-  return reinterpret_cast<u64 (*)(Slot<I>...)>(procedure)(args[I]...);
+  return reinterpret_cast<u64 (*)(Word<I>...)>(procedure)(args[I]...);
 }
 
 template <size_t... N>
